TBallStock::Draw reports success even when its stored pictures cannot be right. If the artwork is missing, or smaller than the layout's size, the pixels it leaves uncovered are undefined, and they are copied onto the view as noise. If the memory for the stored pictures cannot be had, Draw still takes them as made for that ratio and copies from null images from then on. In these cases Draw should return false with nothing drawn, as it does for an unsuitable ratio, so that the view can draw for itself. Results with full-size artwork must stay the same.

Draw promises to return false, with nothing drawn, where copies could not give the exact pixels. Today the only test it makes for that is whether the ratio is 1 or 2. Once the ratio passes, it calls Make if ratio_ differs and goes on without asking whether the artwork or the finished pictures are fit to copy from. The base view and the cell view both call Draw inside a condition and have a branch of their own for false, which probably draws the artwork and the balls one by one. A wrong true therefore keeps them from a drawing path that would work.

The first cause lies in how Make builds a picture. It constructs a QImage from a width, a height and Format_RGB32, and Qt leaves the pixels of such an image uninitialised. They get defined values only where something is painted over them. TBitmap::ForRatio returns a null image when the resource is missing, so in that case no artwork reaches the picture at all, and everything outside the balls is whatever the memory held. Artwork that is too small leaves the same kind of noise along the right or bottom side.

The second cause is that Make assigns firstGroup_ and allBalls_ and then sets ratio_ unconditionally. If QImage cannot allocate its buffer, it yields a null image, yet ratio_ still says that the pictures are ready. Later calls at that ratio find ratio_ equal to ratio, skip Make and use the null pictures. Only Forget or a change of ratio would lead to another attempt.

Filling each new picture with white would be the smallest remedy for the noise, but it would only replace it with a blank that the view might not have had there. The contract is the same pixels as drawing every ball, and for uncovered pixels those depend on what the view already holds, which TBallStock does not know. Returning false leaves the matter to the view and uses an answer that both views already handle. I want the coverage test in Draw, ahead of the ratio_ comparison, because the artwork passed in may differ from the one the pictures were made from, and it should be checked on each call.

The test has to be in device pixels, because that is what QImage::width and height report. Make already computes its size with qCeil on each logical side times the ratio, so I move that into DeviceSize and let both Make and the new Covers use it. Take a layout of 100 by 200 logical pixels at ratio 2: the picture is 200 by 400 device pixels. With artwork of 200 by 380, the present lines accept it and leave the bottom 20 rows undefined wherever no ball lies. With the new lines Covers finds 380 below 400, and Draw returns false. Missing artwork is 0 by 0 and fails the same comparison, while artwork of exactly 200 by 400 passes and goes on as before.

For the allocation failure, Make is declared void in the header, so it cannot report the outcome through a return value. It does not need to, since ratio_ already tells whether the pictures can be used. Make can build both pictures in local variables and store them together with ratio_ only when neither is null. Draw then compares ratio_ with ratio once more after the call and returns false if they still differ. The lambda also has to return before it opens a QPainter on a null image, which Qt would refuse with a warning.

A failed attempt leaves the members untouched. If ratio_ is 1 and making the pictures for ratio 2 fails, the pictures for ratio 1 stay valid, and the next Draw at ratio 2 tries again. The cost for good artwork is working out the device size and two integer comparisons per call, since TBitmap decodes each resolution only once. The header's remark on Draw gives the ratio as its example of a false result; its general wording still holds, though the example could be widened separately.

A test should use a TBitmap with an unknown name at ratio 1 and check that Draw returns false and that the view's Picture() is unchanged. A second one should give a layout one pixel wider than the artwork and expect false, then a layout of exactly the artwork's size and expect true. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Builds any ball count from two ready pictures plus a few balls drawn singly. Draw checks the
- * view's ratio, has Make render both pictures if none exist for that ratio, picks the pair and the
- * split position, and leaves the copying to CopyParts. The copies are exact only at the ratio the
- * pictures were made for, so ratio_ also tells whether they can be used.
+ * view's ratio and that the artwork fills the picture, has Make render both pictures if none exist
+ * for that ratio, picks the pair and the split position, and leaves the copying to CopyParts. The
+ * copies are exact only at the ratio the pictures were made for, so ratio_ also tells whether they
+ * can be used: Make sets it only when both pictures exist. Where Draw returns false, the drawing is
+ * left to the view.
  */
 #include "ball_stock.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr int kLineStep = 24;  // a ball's size, and the distance between lines
+
+// The size in device pixels of a picture of the logical `size` at `ratio`.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether `artwork` reaches every pixel of a picture of the logical `size` at `ratio`. Missing
+// artwork is a null image, 0 by 0, and fails here too.
+bool Covers(const QImage& artwork, const QSize& size, qreal ratio) {
+    const QSize needed = DeviceSize(size, ratio);
+    return artwork.width() >= needed.width() && artwork.height() >= needed.height();
+}
 }  // namespace
 
 TBallStock::TBallStock(TLayout layout, std::function<QPoint(int)> place)
@@ -26,10 +40,17 @@
     if (ratio != 1.0 && ratio != 2.0) {
         return false;  // scaled artwork may smear across the copied edges
     }
+    // A new picture's pixels are undefined until painted, so the artwork has to reach them all.
+    if (!Covers(artwork.ForRatio(ratio), layout_.size, ratio)) {
+        return false;
+    }
     // Only the ratio is compared: different artwork at the same ratio goes unnoticed until Forget
     // sets ratio_ to 0, which equals neither accepted ratio.
     if (ratio_ != ratio) {
         Make(artwork, ball, ratio);
+        if (ratio_ != ratio) {
+            return false;  // the pictures could not be allocated
+        }
     }
     shown = std::clamp(shown, 0, layout_.maxBalls);
     int32_t drawnByCopy = 0;
@@ -73,8 +94,10 @@
 
 void TBallStock::Make(const TBitmap& artwork, const TMaskedImage& ball, qreal ratio) {
     const auto drawn = [&](int balls) {
-        QImage picture(qCeil(layout_.size.width() * ratio), qCeil(layout_.size.height() * ratio),
-                       QImage::Format_RGB32);
+        QImage picture(DeviceSize(layout_.size, ratio), QImage::Format_RGB32);
+        if (picture.isNull()) {
+            return picture;  // no painter can open on it
+        }
         // Set before the painter opens, so place_ can give logical positions at either ratio.
         picture.setDevicePixelRatio(ratio);
         QPainter painter(&picture);
@@ -84,7 +107,13 @@
         }
         return picture;
     };
-    firstGroup_ = drawn(layout_.firstGroupBalls);
-    allBalls_ = drawn(layout_.maxBalls);
+    QImage firstGroup = drawn(layout_.firstGroupBalls);
+    QImage allBalls = drawn(layout_.maxBalls);
+    // On failure ratio_ keeps its value, which tells Draw that there are no pictures for `ratio`.
+    if (firstGroup.isNull() || allBalls.isNull()) {
+        return;
+    }
+    firstGroup_ = std::move(firstGroup);
+    allBalls_ = std::move(allBalls);
     ratio_ = ratio;
 }
